When a message map test fails, its output often does not say enough to find the cause. A check that no handler should have run does not say which handler did run. A failed private message is shown as a bare number, even though one message is sent with different parameters. A failed control notification shows its code as a number too. A missing timer tick does not say whether the timer was ever set. Failures in these tests should identify what was sent and what ran, with each check staying as strict as it is today.

The checks in these tests are sound, but several of them discard what the test already knows at the moment it fails. The clearest case is `EXPECT_TRUE(window.log.empty())`. The log holds the names of the handlers that ran, yet on failure googletest only reports that `window.log.empty()` was false. For an id that should reach no handler, the name of the handler that answered is the first thing I want to know, because it points to the wrong map entry.

Comparing with `CallLog{}` keeps the condition the same, since the log equals an empty list exactly when it is empty. `EXPECT_EQ` also prints both sides. Suppose id 210 wrongly reached a range handler that logs `range-210`. Today the output has the id and a false boolean; with the comparison it also has `range-210`. The tests already compare the log with `CallLog{c.handler}` in the same way, so this form adds no new dependency. I use it for the unexpected commands, the unexpected control notifications, the private message without an entry and the unmatched `Notify` calls.

The private message loop labels its failures with `c.message` alone. `WM_USER` is 1024, so `WM_USER + 5` appears as 1029, and that number has to be converted back before it can be found in the map. It is also ambiguous, because the table has two rows for that message. For a row with `wParam` 0 and `lParam` -4, the label today is 1029, the same as for the other row. I want it to read `WM_USER + 5, wParam 0, lParam -4`, which identifies one row.

The registered message needs its own wording, since Windows chooses its number at run time and an offset from `WM_USER` would mean nothing. I compare `c.message` with `g_registeredMessage` and print the number itself. This also covers a failed registration: `RegisterWindowMessageA` returns 0 then, and a label of `registered message 0` shows the problem directly. I build the text inside the loop, because this is the one place that sends a mix of private and registered messages, and a shared helper would have a single caller.

For control notifications the label is the id and the numeric code, so an `EN_CHANGE` row for id 301 gives `301/768`. `BN_CLICKED` is 0 and `CBN_SELCHANGE` is 1, which say even less. Turning a number back into a name with a lookup function would be unreliable, because different kinds of control use the same small numbers for different notifications. Only the table row knows which constant was meant, so I store its name there, next to the value.

The same loop ignores what `Command` returns. I keep that value and put it in the failure text, but I do not check it. The command test already pins down the return value for menu commands, and this test is about matching code and id. In the output the value is still useful: an empty log with a result of 0 suggests that no entry matched, while an empty log with a result of 1 suggests that an entry was found but its handler logged nothing.

The timer check has a different gap. If no tick arrives within two seconds, the comparison shows an empty log, and that looks the same whether `SetTimer` failed or the message never came through the pump. I keep the value from `SetTimer` and the tick count at the start, and report both the value and the time waited. A result of 0 means that the timer was never set. I considered asserting on that value, but without the timer the log comparison fails anyway, so the extra text is enough.

None of this changes what is sent, the two second limit or the conditions for passing, so a passing run prints nothing new. No additional test is needed, because the existing cases go through all of these lines. The one thing to watch is that each name in the notification table matches the constant beside it, since the compiler does not check that.

@@ -159,7 +159,9 @@
             EXPECT_EQ(window.log, CallLog{c.handler}) << c.id;
         } else {
             EXPECT_EQ(handled, 0) << c.id;
-            EXPECT_TRUE(window.log.empty()) << c.id;
+            // Compared with an empty list, and not tested with empty(), so that a failure prints
+            // the names of the handlers that ran.
+            EXPECT_EQ(window.log, CallLog{}) << c.id;
         }
     }
 }
@@ -182,13 +184,19 @@
     };
     for (const Case& c : cases) {
         window.log.clear();
-        EXPECT_EQ(window.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.message;
-        EXPECT_EQ(window.log, CallLog{c.handler}) << c.message;
+        // WM_USER + 5 has two rows, so a failure names the parameters too. The number of the
+        // registered message is chosen by Windows; 0 there means that the registration failed.
+        std::string sent = c.message == g_registeredMessage
+            ? "registered message " + std::to_string(c.message)
+            : "WM_USER + " + std::to_string(c.message - WM_USER);
+        sent += ", wParam " + std::to_string(c.wParam) + ", lParam " + std::to_string(c.lParam);
+        EXPECT_EQ(window.SendMessage(c.message, c.wParam, c.lParam), c.result) << sent;
+        EXPECT_EQ(window.log, CallLog{c.handler}) << sent;
     }
     // A private message without an entry goes to the default processing.
     window.log.clear();
     EXPECT_EQ(window.SendMessage(WM_USER + 99, 1, 2), 0);
-    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.log, CallLog{});
 }
 
 TEST_F(MessageMapTest, ControlNotificationsMatchCodeAndId)
@@ -198,22 +206,24 @@
     struct Case {
         UINT id;
         UINT code;
+        const char* codeName;   // for failure messages: the numbers are shared between controls
         const char* handler;
     } cases[] = {
-        {300, BN_CLICKED, "button"},
-        {301, EN_CHANGE, "edit-change"},
-        {301, EN_UPDATE, nullptr},        // right id, other code
-        {300, EN_CHANGE, nullptr},        // right code, other id
-        {311, CBN_SELCHANGE, "combo-311"},
-        {313, CBN_SELCHANGE, nullptr},
+        {300, BN_CLICKED, "BN_CLICKED", "button"},
+        {301, EN_CHANGE, "EN_CHANGE", "edit-change"},
+        {301, EN_UPDATE, "EN_UPDATE", nullptr},        // right id, other code
+        {300, EN_CHANGE, "EN_CHANGE", nullptr},        // right code, other id
+        {311, CBN_SELCHANGE, "CBN_SELCHANGE", "combo-311"},
+        {313, CBN_SELCHANGE, "CBN_SELCHANGE", nullptr},
     };
     for (const Case& c : cases) {
         window.log.clear();
-        Command(c.id, c.code, control);
+        // Only reported: it helps to tell a missing entry from a handler that logged nothing.
+        LRESULT handled = Command(c.id, c.code, control);
         if (c.handler)
-            EXPECT_EQ(window.log, CallLog{c.handler}) << c.id << "/" << c.code;
+            EXPECT_EQ(window.log, CallLog{c.handler}) << c.id << "/" << c.codeName << " returned " << handled;
         else
-            EXPECT_TRUE(window.log.empty()) << c.id << "/" << c.code;
+            EXPECT_EQ(window.log, CallLog{}) << c.id << "/" << c.codeName << " returned " << handled;
     }
 }
 
@@ -228,7 +238,7 @@
     // handler to set it, the result stays 0.
     EXPECT_EQ(Notify(403, NM_CLICK), 0);
     EXPECT_EQ(Notify(302, NM_CLICK), 0);
-    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.log, CallLog{});
 }
 
 TEST_F(MessageMapTest, WindowMessagesAreUnpacked)
@@ -242,15 +252,19 @@
     EXPECT_EQ(window.sizeCy, client.Height());
 
     window.log.clear();
-    window.SetTimer(17, 10, nullptr);
-    DWORD until = GetTickCount() + 2000;
+    UINT_PTR timer = window.SetTimer(17, 10, nullptr);
+    DWORD start = GetTickCount();
+    DWORD until = start + 2000;
     // WM_TIMER comes through the message queue, so the test has to pump for it. The limit of two
     // seconds turns a missing tick into a failure and not an endless wait.
     while (window.log.empty() && GetTickCount() < until) {
         PumpPending();
         Sleep(5);
     }
-    EXPECT_EQ(window.log, CallLog{"timer-17"});
+    DWORD waited = GetTickCount() - start;
+    // An empty log has two causes: SetTimer gave 0 and there was no timer, or its tick never came.
+    EXPECT_EQ(window.log, CallLog{"timer-17"})
+        << "SetTimer gave " << timer << ", waited " << waited << " ms";
 }
 
 TEST(WindowMap, OneObjectPerWindowFoundFromTheHandle)
